A closed shape drawn in one stroke takes an overshoot through a negative `vuoto`, but a long overshoot is silently cut short. Polygons stop after one extra side, circles and ellipses after an extra quarter turn, whatever value was set. People often go over a shape twice, and today a test cannot produce such a drawing. A long overshoot should carry the pen on round the outline for the distance set, up to a fixed limit on extra rounds, at the pace of a single round. Drawings whose overshoot already fits must keep exactly the points they have now.

The stroke of a closed shape ends at the arc length where the pen is back at its start, minus `m.vuoto * m.dimensione`. A negative `vuoto` therefore moves the end past the start. That arithmetic is right for any value, but the guide under it has a fixed length, and the guide decides how far the pen can really go.

`Poligono` adds points for `i` up to `n + 1`, which is once round and one more side. `Liscia` defaults `giri` to 1.25, so circles and ellipses have a spare quarter turn. `Percorri` then clamps `fine` to `d.back().s`. When the requested end lies beyond the guide, the clamp shortens the overshoot without any sign to the caller.

Take a circle with `dimensione` 200 and `vuoto` -3. One round is about 628 pixels, so the requested end is about 1228, just short of two rounds. The guide is only about 785 long, so the pen stops there, some 157 pixels past the start instead of 600. A rectangle of 200 by 50 that starts along a short side loses even a moderate overshoot: `vuoto` -0.5 asks for 100 pixels and gets 50.

The clamp itself has to stay. Its comment says that a huge `fine` such as 1e300 means the whole guide, and open outlines probably depend on that. The remedy is to give closed outlines a longer guide when the overshoot needs one. I let `Poligono` take a number of further rounds, and I use the `giri` parameter that `Liscia` already has.

Always building a generous guide would be simpler, but it could alter existing polygon drawings. Today the guide ends at a plain vertex, whereas on a longer guide that vertex would be an inner corner and could be rounded. A pen that stops close to it would then finish on slightly different points. So the first attempt uses exactly the present guide, and further rounds come only when the length left after the return is less than the overshoot.

The number of rounds could be found by division, but for a polygon the divisor is awkward. Fillets shorten the path, and the first round starts at an unrounded vertex while later rounds pass through the rounded one, so the rounds are not all equally long. I prefer a small loop in `PercorriChiuso` that builds the outline, measures what is left past `ritorno`, and asks for one more round if that is too little. Building the guide takes no draws from `caso`, so repeating it does not disturb the random sequence.

The loop needs a bound, because an enormous negative `vuoto` would otherwise build a guide until memory runs out. I stop at eight further rounds, kept in `GiriInPiuMassimi`. Beyond that the clamp in `Percorri` ends the stroke at the end of the guide, as it does now. A NaN makes the loop's comparison false, so it adds no rounds.

Length alone is not enough, since `Percorri` also derives its pace from `totale`. The length's share of `durata` stops growing at 2400 pixels, so a stroke of many rounds would simply be drawn faster and faster. `rampa` is 0.07 of `totale`, so the slow zone around each corner would widen with every round too. I therefore pass the length of the first round as `giro` and base `durata`, `vmax` and `rampa` on the smaller of `totale` and `giro`. When no round was added, `giro` is 1e300 and the values are the ones computed today.

For the circle above, the first guide leaves about 157 pixels after the return, which is less than 600, so one round is added. That leaves about 785, which is enough, and the stroke ends at about 1228. If the random base of `durata` is 0.6, `vmax` is about 955 pixels per second with the pace of one round, against about 1426 if the whole stroke set it. With `vuoto` -0.1 the overshoot is 20 pixels, no round is added, and the same guide, end and pace reach `Percorri` as before.

The polygon and the curve differ only in how the outline is built, in where the return lies and in the `liscia` flag. `ContornoPoligono` keeps the present computation of the return, including the rule that entry `n - 1` of `angoli` is the first return; further rounds only append corners after that entry. The circle keeps measuring its first 361 guide points. Both give a `Contorno` to the shared function, so the rule for extending the guide is written once. `Colloca` runs again for each attempt, but the added rounds lie on the same outline, so the box of the drawing should stay the same apart from floating-point rounding on curves.

The pace does change at the point where a round is first added: just below it the whole stroke sets the pace, and just above it the first round does. I accept that step, because smoothing it would change drawings that exist today. The benchmark and the recognition tests generate drawings from fixed seeds, so stable points matter more here than a continuous formula. The overshoots drawn for the three difficulties are probably well below one side or a quarter turn, but that range still has to be checked.

A test should draw a circle with `vuoto` -3 and no tremor, and check that the summed distance between its points is near 1228 pixels, allowing for rounding to whole pixels. A rectangle of 200 by 50 started along its short side with `vuoto` -0.5 should end about 100 pixels past its start, round the next corner. A third case should use a very large negative `vuoto` and check that the call returns a finite stroke. Finally, drawings with a gap or a small overshoot should be compared point by point with their present output.

@@ -72,8 +72,9 @@
   g.angolo.push_back(angolo);
 }
 
-// A closed polygon from vertex `partenza`, once round and one more side for an overshoot.
-Guida Poligono(std::vector<P> vertici, int partenza, bool inverso) {
+// A closed polygon from vertex `partenza`, once round, `giriInPiu` further rounds and one more side
+// for an overshoot.
+Guida Poligono(std::vector<P> vertici, int partenza, bool inverso, int giriInPiu) {
   // Reversing comes before rotating, so `partenza` counts along the reversed list when `inverso`
   // is set. It wraps: 6 on four vertices starts at index 2.
   if (inverso) std::reverse(vertici.begin(), vertici.end());
@@ -83,7 +84,9 @@
   Guida g;
   // A triangle gives v0 v1 v2 v0 v1. The first v0 is no corner since the pen starts there, but the
   // second is, so the n-th flag marks the return to the start. PoligonoChiuso relies on this.
-  for (std::size_t i = 0; i <= n + 1; ++i) Aggiungi(g, vertici[i % n], i > 0);
+  // Further rounds only add corners after that one.
+  const std::size_t lati = n * (1 + static_cast<std::size_t>(giriInPiu)) + 1;
+  for (std::size_t i = 0; i <= lati; ++i) Aggiungi(g, vertici[i % n], i > 0);
   return g;
 }
 
@@ -98,7 +101,7 @@
   return g;
 }
 
-// A smooth closed curve from its parametric form, one and a quarter times round.
+// A smooth closed curve from its parametric form, `giri` times round.
 template <class F>
 Guida Liscia(F f, double inizio, bool inverso, double giri = 1.25) {
   Guida g;
@@ -193,20 +196,24 @@
   return a.p + t * (b.p - a.p);
 }
 
-// Travels the outline up to arc length `fine` as a hand does and returns the samples.
-Tratto Percorri(const Guida& guida, double fine, const Maniera& m, Caso& caso, bool liscia) {
+// Travels the outline up to arc length `fine` as a hand does and returns the samples. `giro` is the
+// length of one round for an outline gone over again; left out, the whole stroke sets the pace.
+Tratto Percorri(const Guida& guida, double fine, const Maniera& m, Caso& caso, bool liscia,
+                double giro = 1e300) {
   std::vector<double> angoli;
   const std::vector<Campione> d = Densa(guida, angoli);
   // A huge `fine` such as 1e300 means the whole guide. std::clamp needs its lower bound not above
   // the upper, so the guide must be at least one pixel long.
   const double totale = std::clamp(fine, 1.0, d.back().s);
+  // The stretch that sets the pace: a pen that goes round again takes longer, it does not hurry.
+  const double tratta = std::min(totale, giro);
   // In seconds, and growing with length only up to 2400 pixels: a path of 1200 adds 0.55 to the
   // random base.
-  const double durata = caso.Tra(0.45, 0.75) + 1.1 * std::min(totale, 2400.0) / 2400.0;
-  // The pen is below this speed near ends and corners, so `durata` is a rough target and not the
-  // exact time taken.
-  const double vmax = totale / durata * 1.35;
-  const double rampa = std::max(4.0, 0.07 * totale);
+  const double durata = caso.Tra(0.45, 0.75) + 1.1 * std::min(tratta, 2400.0) / 2400.0;
+  // The pen is below this speed near ends and corners, so `durata` is a rough target for `tratta`
+  // and not the exact time taken.
+  const double vmax = tratta / durata * 1.35;
+  const double rampa = std::max(4.0, 0.07 * tratta);
   // The share of vmax kept at ends and corners. It must stay above zero: at s = 0 the distance to
   // the end is zero, and the pen would never move off.
   const double fmin = liscia ? 0.55 : 0.22;
@@ -317,9 +324,37 @@
   return v;
 }
 
-// A closed polygon drawn in one stroke, its gap or overshoot taken along the outline.
-Tratto PoligonoChiuso(const std::vector<P>& vertici, const Maniera& m, Caso& caso, Disegno& d) {
-  Guida g = Poligono(vertici, m.partenza, m.inverso);
+// The most rounds added for a long overshoot, so that a huge one still comes to an end.
+constexpr int GiriInPiuMassimi = 8;
+
+// A closed outline in place, and the arc length where the pen is first back at the start.
+struct Contorno {
+  Guida guida;
+  double ritorno = 0.0;
+};
+
+// Draws a closed outline in one stroke, its gap or overshoot taken along the outline.
+// `costruisci(k)` gives the outline with k further rounds. They are added only when the overshoot
+// does not fit, so that shorter ones keep their points.
+template <class F>
+Tratto PercorriChiuso(F costruisci, const Maniera& m, Caso& caso, bool liscia) {
+  const double oltre = -m.vuoto * m.dimensione;
+  int giriInPiu = 0;
+  Contorno c = costruisci(giriInPiu);
+  while (giriInPiu < GiriInPiuMassimi &&
+         LunghezzaGuida(c.guida, c.guida.punti.size()) - c.ritorno < oltre) {
+    c = costruisci(++giriInPiu);
+  }
+  // A positive `vuoto` leaves a gap and a negative one overshoots past the start. With dimensione
+  // 200, 0.05 stops 10 pixels short and -0.1 goes 20 pixels past.
+  return Percorri(c.guida, c.ritorno - m.vuoto * m.dimensione, m, caso, liscia,
+                  giriInPiu > 0 ? c.ritorno : 1e300);
+}
+
+// The outline of a closed polygon, placed and with its corners rounded.
+Contorno ContornoPoligono(const std::vector<P>& vertici, const Maniera& m, int giriInPiu,
+                          Disegno& d) {
+  Guida g = Poligono(vertici, m.partenza, m.inverso, giriInPiu);
   Colloca(g, m, d);
   // The rounding radius is a share of the shortest side, so it has to be known before the corners
   // are rounded.
@@ -336,9 +371,12 @@
   // Fillets shorten the path, so the perimeter measured before rounding would be too long. The
   // start is not flagged, so entry n - 1 is the n-th corner: angoli[2] for a triangle.
   if (angoli.size() >= vertici.size()) ritorno = angoli[vertici.size() - 1];
-  // A positive `vuoto` leaves a gap and a negative one overshoots into the extra side. With
-  // dimensione 200, 0.05 stops 10 pixels short and -0.1 goes 20 pixels past.
-  return Percorri(g, ritorno - m.vuoto * m.dimensione, m, caso, false);
+  return {g, ritorno};
+}
+
+Tratto PoligonoChiuso(const std::vector<P>& vertici, const Maniera& m, Caso& caso, Disegno& d) {
+  const auto contorno = [&](int giriInPiu) { return ContornoPoligono(vertici, m, giriInPiu, d); };
+  return PercorriChiuso(contorno, m, caso, false);
 }
 
 }  // namespace
@@ -507,15 +545,17 @@
       d.aspetto = a / b;
       // A start angle in radians; values beyond a full turn simply wrap round.
       const double inizio = m.partenza * 0.7;
-      Guida g = Liscia(
-          [&](double t) {
-            return P{a * std::cos(t), b * std::sin(t)};
-          },
-          inizio, m.inverso);
-      Colloca(g, m, d);
-      // The way round: the first 361 guide points.
-      const double giro = LunghezzaGuida(g, 360);
-      d.tratti.push_back(Percorri(g, giro - m.vuoto * m.dimensione, m, caso, true));
+      const auto contorno = [&](int giriInPiu) {
+        Guida g = Liscia(
+            [&](double t) {
+              return P{a * std::cos(t), b * std::sin(t)};
+            },
+            inizio, m.inverso, 1.25 + giriInPiu);
+        Colloca(g, m, d);
+        // The way round: the first 361 guide points.
+        return Contorno{g, LunghezzaGuida(g, 360)};
+      };
+      d.tratti.push_back(PercorriChiuso(contorno, m, caso, true));
       break;
     }
     case Forma::Arco: {
